The `--lists` option of vazuvede-gen takes only single list codes separated by commas. Filling a run of neighbouring lists therefore means typing each code, and `--lists 1-3` is refused as a bad command line. Let a comma-separated piece of `--lists` also be a range with both ends included, so that `--lists 1-3,7` fills lists 1, 2, 3 and 7. Single codes, negative ones too, must keep their meaning. Refuse a range that is incomplete, runs backwards or covers more than 1000 codes. The usage text should explain ranges and their limit.

At present the `--lists` branch splits its value at commas and gives each piece to `toLongLong`. The `ok` flag tells whether the piece was a whole number, and the loop breaks at the first piece that was not. That suits two or three codes, but there is no short way to name a run of lists. The only shorter form is to leave the option out, which according to the usage text fills every list, and that is a different request.

With `--lists 1-3,7` the split gives the pieces "1-3" and "7". The text "1-3" is not a number, so `toLongLong` sets `ok` to false, the loop stops before it reaches "7", and the command line counts as bad, for which `usage` returns 2. With the new code the first piece becomes the codes 1, 2 and 3, the second becomes 7, and `options.lists` holds 1, 2, 3, 7 in that order. The order deserves care, because `generate` promises the same rows for the same seed on the same file, and the sequence of lists probably influences how the entries are spread. Expanding a range in ascending order, at the place where it was typed, makes it equivalent to the long spelling.

I put the reading of one piece into a small helper, `appendListCodes`, rather than nesting it in the argument loop. A piece now has two forms and several ways to fail, and the loop only needs a yes or no for each piece. The helper returns that answer as a bool, so the existing `ok` and `break` handling still works. The expansion belongs in this tool and not in `generate`, because `GeneratorOptions::lists` is already a plain list of codes and a range is only a way of typing them.

The dash is also the minus sign, and that is the main trap. The helper therefore tries the whole piece as a number first, and looks for a range only if that fails. Whatever `toLongLong` accepts today, "-3" included, still gives the same single code. When a range is looked for, the search for the dash starts at index 1, so a leading minus belongs to the first number. As a result "-3--1" reads as -3 to -1, although such codes are hardly useful in practice.

Incomplete and malformed ranges fail without special cases. In "3-" the text after the dash is empty, and in "1-3-5" it is "3-5", and neither converts to a number. An empty piece, as in "1,,2", is not a number and has no dash, so it is still refused. A backwards range such as "5-2" is refused too. Swapping its ends silently would hide what is more likely a typing mistake, and treating it as an empty range would be worse: an empty `options.lists` means the default lists, so the tool would fill far more than was asked.

A range also needs an upper bound, because a few extra digits could otherwise ask for billions of codes and exhaust memory before the database is touched. I set `maximumRangeLength` to 1000, which is probably well beyond the number of lists a department has. The check compares the distance between the ends, so "1-1000" has distance 999 and passes, while "1-1001" has distance 1000 and is refused. The limit applies to each range separately, and single codes are not counted against it.

Since the ends can be any `qint64` values, their difference may overflow a signed type. The helper therefore subtracts them as `quint64`, after it has established that the last code is not below the first. The expansion loop then counts an offset from the first code instead of incrementing the code itself, so a range that ends at the largest `qint64` does not overflow either.

Two things stay as they are on purpose. Overlapping pieces such as "1-3,2" put code 2 in the list twice, just as "2,2" does now, and removing repeats could change the rows for command lines that work today. A range may also cover a code for which the database has no list. The tool passes that code on exactly as if it had been typed singly, and how `generate` treats it still has to be checked. I would not skip such codes here, because this parsing has no knowledge of the lists in the file.

The usage text and the comment at the top show the old form, so both need the new one, and the usage text takes its limit from the constant so that the two cannot drift apart. A test can run the tool on two copies of one file with the same seed, once with "1-3" and once with "1,2,3", and expect equal rows. It should also pin down that "4-4" works like "4", and that "3-", "5-2" and "1-1001" return status 2.

@@ -1,5 +1,5 @@
-// Fills an existing database with generated list entries: vazuvede-gen FILE N [--lists 1,2,3]
-// [--seed S] [--outpatient].
+// Fills an existing database with generated list entries: vazuvede-gen FILE N [--lists 1-3,7]
+// [--seed S] [--outpatient]. A piece of --lists is one list code or a range of codes.
 #include "generator.h"
 
 #include "db/connection.h"
@@ -8,23 +8,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
 
+// The most list codes that one range of --lists may cover; a mistyped end must not fill the memory.
+constexpr int maximumRangeLength = 1000;
+
+// Appends the codes that one comma-separated piece of --lists names: a single code, or every code
+// of a range such as "3-7", both ends included. Returns false and appends nothing when the piece
+// is neither, or when the range runs backwards or is too long.
+bool appendListCodes(const QString &piece, QList<qint64> &lists)
+{
+    bool ok = false;
+    const qint64 single = piece.toLongLong(&ok);
+    if (ok) {
+        lists << single;
+        return true;
+    }
+
+    // A '-' in the first place is the sign of the first number, not the middle of a range.
+    const auto dash = piece.indexOf(u'-', 1);
+    if (dash < 0)
+        return false;
+    const qint64 first = piece.left(dash).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const qint64 last = piece.mid(dash + 1).toLongLong(&ok);
+    if (!ok || last < first)
+        return false;
+    // Unsigned, because the distance of two qint64 values may not fit in a qint64.
+    if (quint64(last) - quint64(first) >= quint64(maximumRangeLength))
+        return false;
+
+    for (qint64 offset = 0; offset <= last - first; ++offset)
+        lists << first + offset;
+    return true;
+}
+
 // Prints the usage and returns 2, the status for a bad command line; a database error gives 1 and
 // success 0.
 int usage(QTextStream &err)
 {
-    err << QStringLiteral("Használat: vazuvede-gen FÁJL DARAB [--lists 1,2,3] [--seed SZÁM] "
+    err << QStringLiteral("Használat: vazuvede-gen FÁJL DARAB [--lists 1-3,7] [--seed SZÁM] "
                           "[--outpatient]\n"
                           "  DARAB: a létrehozandó bejegyzések száma (%1 és %2 között)\n"
-                          "  --lists: a feltöltendő listák kódjai (alapesetben mindegyik)\n"
+                          "  --lists: a feltöltendő listák kódjai (alapesetben mindegyik);\n"
+                          "           tartomány is lehet, például 1-3, legfeljebb %3 kóddal\n"
                           "  --seed: a véletlen adatok kezdőértéke (azonos érték, azonos adatok)\n"
                           "  --outpatient: járóbeteg-osztály (a 0-s lista), ha még nincs osztály\n")
                .arg(tools::minimumEntryCount)
-               .arg(tools::maximumEntryCount);
+               .arg(tools::maximumEntryCount)
+               .arg(maximumRangeLength);
     return 2;
 }
 
@@ -47,9 +84,10 @@
         } else if (argument == QStringLiteral("--seed") && i + 1 < arguments.size()) {
             options.seed = arguments.at(++i).toUInt(&ok);
         } else if (argument == QStringLiteral("--lists") && i + 1 < arguments.size()) {
-            // Every comma-separated piece must be a number; "1,,2" fails on the empty piece.
-            for (const QString &code : arguments.at(++i).split(u',')) {
-                options.lists << code.toLongLong(&ok);
+            // Every comma-separated piece must be a number or a range of numbers; "1,,2" fails on
+            // the empty piece.
+            for (const QString &piece : arguments.at(++i).split(u',')) {
+                ok = appendListCodes(piece, options.lists);
                 if (!ok)
                     break;
             }
